The scene check for hazards warns about misplaced enemies, barrels and targets, but stays silent when the pieces of one hazard do not fit together. A designer can set a limb mesh without its dummy, forget its shootable part, give a part no enemy or mesh, put a hostage's body part under no hostage, let an enemy shoot without a gun object, or leave TargetSounds without clips or audio sources. Content validation passes, and the fault shows only in play. Validation should warn about these setups on the object concerned. Present warnings keep their texts.

The hazard check walks a scene and passes its objects to small functions that report through `context.Warn`. For a dismemberable enemy the present conditions ask whether it is a stage entry, and whether an `EnemyDismemberment` has an `EnemyDismemberable` beside it. That covers the enemy's root, but a dismemberable enemy is assembled from many pieces, and those lines do not look at whether the pieces match.

The headers say what has to match. Each arm, each leg and the head has a mesh and a loose copy called a dummy. When the limb comes off, the mesh is hidden and the dummy is thrown. Bullets are counted by a `ShootableLimbScript` on each part, whose `Type` says which limb it stands for. These are separate fields on separate objects, and nothing forces a designer to fill them in consistently.

Take an enemy that is a stage entry, with `AmountOfHits` at 3, `LeftArm` set, `LeftArmDummy` left empty, and an arm part whose `Type` is missing from the data. None of the present conditions applies, so no warning appears. With the new check the root gets two: `LeftArm` is set without a `LeftArmDummy`, and `LeftArm` has no `ShootableLimbScript` of Type "leftarm".

The second of those warnings matters most, because the member initialiser of `Type` is `EnemyMember::head`. A part whose data omits `Type` therefore does not fail; it quietly acts as a head. I cannot tell from the built component whether the value was written or defaulted, so I report the consequence instead: a mesh with no part of its own. The message mentions the default, since that is the likely cause.

Five limbs with the same rules call for a table rather than five copies of the conditions. `kLimbSlots` pairs each `EnemyMember` with its data name, the names of the mesh and dummy fields, and the member pointers to them. The torso has no row because it never comes off. I leave the registration itself alone: driving the field list from this table would mix two jobs and could reorder the fields.

The head needs one special case. `HeadPiecesDummy` is an optional alternative that holds the head in pieces, so a head with only that field set should not be reported as lacking a dummy. I count either copy as enough. If `Head` itself is empty while one of the copies is set, the warning names the copy that is actually set.

The limb rules run in both directions. `CheckLimbs` starts at the dismemberment and searches downwards, while `CheckShootableLimb` starts at a part and searches upwards. The upward direction finds a part with no `EnemyDismemberment` above it, which the downward search could never meet. The part exposes only `Type` to data, so it probably finds its dismemberment among its ancestors when created, as the hostage's parts do. A dummy without a mesh can produce a warning on the root and another on the part, which I accept because each points at a different object.

The downward searches pass `true` for `include_inactive`. A stage may well keep parts or sources switched off until they are needed, and a check that ignored them would complain about sound scenes. `GetComponentInParent` starts at the object itself, so a script placed directly on the root also passes.

The gun is a simpler case. A dismemberable enemy with `Shooting` true draws a gun, and `Zombie` means that it has none, so I warn only when `Shooting` is set, `Zombie` is not, and `GunObject` is empty. `EnemyObject` has the same relation between `Shooting` and `Weapon`. Its stage rule currently sits inside `CheckHostage`, and with a second rule it deserves its own function. The stage condition and its message stay as they are, and the new function is called right after `CheckHostage`.

For hostages, `HostageMemberScript` finds its `HostageScript` among its parents. If there is none, a bullet on that part has no hostage to kill, so I warn about it. I do not demand the opposite, that every hostage has such a part, because a hostage that serves only as scenery is a conceivable choice.

The comment at the registration of `TargetSounds` admits that an empty list there gives no warning, although the same lists on a `TargetScript` do. I close that gap with a shared template, `LacksSounds`, used for both types. The target's condition keeps its meaning: true as soon as one of the three lists is empty.

`TargetSounds` also depends on audio sources. Its header says that rising and falling sounds go round the sources below the object, which it keeps as every source but its own, while `Source` is the object's own and probably plays the hit. With three filled lists and a single `AudioSource` on the object, nothing is reported today. The new check finds `own`, finds no other source, and warns that the target rises and falls silently. I compare against `own` rather than against the object, so that a second source on the same object counts as another one, as the header words it.

Every addition is a warning, so nothing changes at load or in play; what a user notices is more output from content validation. Scenes that validate quietly now may start to warn, and a test that counts the warnings of a loosely built scene would notice too, so such scenes still have to be checked. The existing message texts are untouched, and new messages follow the same pattern of naming the field and then the effect in play.

Tests should pin down a complete enemy with no new warning, then break one piece at a time: a mesh without its dummy, a dummy without its mesh, a missing part, a part with no dismemberment above it. A head with only `HeadPiecesDummy` must pass, as must a zombie without a gun and parts on inactive objects. For `TargetSounds`, one test with only its own source and one with only a child source would show that the two source warnings are independent.

@@ -3,11 +3,14 @@
  * a check that warns about scenes set up in ways these components cannot work with.
  * RegisterHazardTypes is the single way in: it runs three registration helpers, then hands
  * CheckHazards to the scene checks. CheckHazards visits the objects of a scene and passes them, or
- * the barrels and targets on them, to one small check per kind. The checks share no state and
+ * single components on them, to one small check per kind. The checks share no state and
  * change nothing; what they find goes out through context.Warn. Several of them rest on
- * IsStageEntry.
+ * IsStageEntry, those of limbs on the table kLimbSlots.
  */
 #include "game/enemies/hazards_register.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/data/content.hpp"
 #include "game/enemies/enemy_dismemberable.hpp"
@@ -18,6 +21,38 @@
 
 namespace {
 
+// What belongs together for one limb of a dismemberable enemy: the Type of the parts that count
+// its hits, the mesh hidden when it comes off and the dummy thrown in its place. The names are
+// the ones data uses, repeated here for the warnings.
+struct LimbSlot {
+    EnemyMember member;
+    const char* type;
+    const char* mesh_name;
+    const char* dummy_name;
+    engine::Ref<engine::Object> EnemyDismemberment::*mesh;
+    engine::Ref<engine::Object> EnemyDismemberment::*dummy;
+};
+
+// The torso has no entry: it takes damage and never comes off.
+constexpr LimbSlot kLimbSlots[] = {
+    {EnemyMember::head, "head", "Head", "HeadDummy", &EnemyDismemberment::Head,
+     &EnemyDismemberment::HeadDummy},
+    {EnemyMember::leftarm, "leftarm", "LeftArm", "LeftArmDummy", &EnemyDismemberment::LeftArm,
+     &EnemyDismemberment::LeftArmDummy},
+    {EnemyMember::rightarm, "rightarm", "RightArm", "RightArmDummy", &EnemyDismemberment::RightArm,
+     &EnemyDismemberment::RightArmDummy},
+    {EnemyMember::leftleg, "leftleg", "LeftLeg", "LeftLegDummy", &EnemyDismemberment::LeftLeg,
+     &EnemyDismemberment::LeftLegDummy},
+    {EnemyMember::rightleg, "rightleg", "RightLeg", "RightLegDummy", &EnemyDismemberment::RightLeg,
+     &EnemyDismemberment::RightLegDummy},
+};
+
+// For TargetScript and TargetSounds, which name their three lists alike but share no base.
+template <class Sounds>
+bool LacksSounds(const Sounds& sounds) {
+    return sounds.HitSounds.empty() || sounds.ErectSounds.empty() || sounds.HiltSounds.empty();
+}
+
 // True only when the immediate parent carries an EnemyStage; a stage further up does not count.
 // Null and an object without a parent both give false, which lets CheckTarget pass in parents it
 // has not tested.
@@ -26,14 +61,68 @@
     return parent && parent->GetComponent<EnemyStage>();
 }
 
+// Looks from the dismemberment down at each limb: mesh and dummy have to come as a pair, and a
+// mesh needs a part that counts hits for it. Inactive parts count, since they may be switched on
+// in play.
+void CheckLimbs(const engine::SceneCheckContext& context, const EnemyDismemberment& dismemberment) {
+    const engine::Object& object = dismemberment.GetObject();
+    const auto parts = object.GetComponentsInChildren<ShootableLimbScript>(true);
+    for (const LimbSlot& slot : kLimbSlots) {
+        const bool has_mesh = static_cast<bool>(dismemberment.*slot.mesh);
+        const bool whole = static_cast<bool>(dismemberment.*slot.dummy);
+        // The head alone has a second copy, in pieces; either one is enough.
+        const bool pieces = slot.member == EnemyMember::head && dismemberment.HeadPiecesDummy;
+        const bool has_dummy = whole || pieces;
+        const std::string mesh_name = slot.mesh_name;
+        const std::string dummy_name = pieces && !whole ? "HeadPiecesDummy" : slot.dummy_name;
+        if (has_mesh && !has_dummy)
+            context.Warn(object, mesh_name + " is set without a " + dummy_name +
+                                     ": the limb vanishes and nothing is thrown off");
+        if (!has_mesh && has_dummy)
+            context.Warn(object, dummy_name + " is set without a " + mesh_name +
+                                     ": the copy is thrown off while the limb stays on the body");
+        const bool has_part =
+            std::any_of(parts.begin(), parts.end(), [&](const ShootableLimbScript* part) {
+                return part->Type == slot.member;
+            });
+        if (has_mesh && !has_part)
+            context.Warn(object, mesh_name + " has no ShootableLimbScript of Type \"" + slot.type +
+                                     "\": bullets never take it off (a part whose Type is left "
+                                     "out counts as \"head\")");
+    }
+}
+
+// Looks from the part up, which finds the parts that no dismemberment would meet on its way down.
+void CheckShootableLimb(const engine::SceneCheckContext& context, const ShootableLimbScript& limb) {
+    const engine::Object& object = limb.GetObject();
+    const auto* dismemberment = object.GetComponentInParent<EnemyDismemberment>();
+    if (!dismemberment) {
+        context.Warn(object,
+                     "a ShootableLimbScript without an EnemyDismemberment on its object or above "
+                     "it belongs to no enemy: bullets take nothing off");
+        return;
+    }
+    // A torso part matches no slot and passes.
+    for (const LimbSlot& slot : kLimbSlots) {
+        if (slot.member == limb.Type && !(dismemberment->*slot.mesh))
+            context.Warn(object, std::string("a ShootableLimbScript of Type \"") + slot.type +
+                                     "\" belongs to an EnemyDismemberment without a " +
+                                     slot.mesh_name + ": no mesh is hidden when the limb comes off");
+    }
+}
+
 // Takes every object of the scene, not just dismemberable ones, and filters inside, because the
-// two components are tested in both directions: a dismemberable enemy by its place, a
-// dismemberment by its values and its partner on the same object.
+// two components are tested in both directions: a dismemberable enemy by its place and its gun, a
+// dismemberment by its values, its partner on the same object and its limbs.
 void CheckDismemberable(const engine::SceneCheckContext& context, engine::Object& object) {
-    if (object.GetComponent<EnemyDismemberable>() && !IsStageEntry(&object))
+    const auto* enemy = object.GetComponent<EnemyDismemberable>();
+    if (enemy && !IsStageEntry(&object))
         context.Warn(object,
                      "a dismemberable enemy that is not a direct child of an EnemyStage is "
                      "never woken or counted by a stage");
+    // A zombie has no gun, so it needs no object for one.
+    if (enemy && enemy->Shooting && !enemy->Zombie && !enemy->GunObject)
+        context.Warn(object, "Shooting is set without a GunObject: the enemy shoots empty-handed");
     // Each EnemyDismemberment is judged on its own, so an object with two bad ones gets a warning
     // for each.
     for (auto* dismemberment : object.GetComponents<EnemyDismemberment>()) {
@@ -43,6 +132,7 @@
                                      ": no limb ever comes off; set it to 1 or more");
         if (!object.GetComponent<EnemyDismemberable>())
             context.Warn(object, "an EnemyDismemberment needs an EnemyDismemberable on its object");
+        CheckLimbs(context, *dismemberment);
     }
 }
 
@@ -84,7 +174,7 @@
                      "FirstTargetIcon also its grandparent), which must be a direct child of "
                      "the EnemyStage");
     // One warning covers the three lists, however many of them are empty.
-    if (target.HitSounds.empty() || target.ErectSounds.empty() || target.HiltSounds.empty())
+    if (LacksSounds(target))
         context.Warn(object,
                      "a target with an empty HitSounds, ErectSounds or HiltSounds is silent there");
     // Only this direction is reported. An icon without FirstTarget passes, and still widens the
@@ -93,6 +183,30 @@
         context.Warn(object, "FirstTarget is set without a FirstTargetIcon to show");
 }
 
+// TargetSounds keeps the source on its own object apart and sends the rising and falling sounds
+// round the others, so it needs both. The others are told by not being the own one, wherever they
+// sit, and inactive ones count.
+void CheckTargetSounds(const engine::SceneCheckContext& context, const TargetSounds& sounds) {
+    const engine::Object& object = sounds.GetObject();
+    const auto* own = object.GetComponent<engine::AudioSource>();
+    const auto sources = object.GetComponentsInChildren<engine::AudioSource>(true);
+    const bool has_other =
+        std::any_of(sources.begin(), sources.end(),
+                    [&](const engine::AudioSource* source) { return source != own; });
+    if (!own)
+        context.Warn(object,
+                     "a TargetSounds without an AudioSource on its object has no source of its "
+                     "own: a hit is silent");
+    if (!has_other)
+        context.Warn(object,
+                     "a TargetSounds without an AudioSource below its object: the target rises "
+                     "and falls silently");
+    if (LacksSounds(sounds))
+        context.Warn(object,
+                     "a TargetSounds with an empty HitSounds, ErectSounds or HiltSounds is silent "
+                     "there");
+}
+
 // The reverse of the rule for dismemberable enemies: here being a direct child of the stage is the
 // mistake. HostageScript::Die ends the game and reports nothing to a stage, so a hostage listed as
 // an entry would stay listed.
@@ -101,7 +215,20 @@
         context.Warn(object,
                      "a hostage is listed as an entry of its EnemyStage, which then never "
                      "completes: place it under another object of the stop");
-    if (object.GetComponent<EnemyObject>() && IsStageEntry(&object))
+    // The member finds its hostage among its parents; without one a bullet has nobody to kill.
+    if (object.GetComponent<HostageMemberScript>() && !object.GetComponentInParent<HostageScript>())
+        context.Warn(object,
+                     "a HostageMemberScript without a HostageScript on its object or above it "
+                     "belongs to no hostage: bullets on it do nothing");
+}
+
+// The gun of an EnemyObject is its Weapon, which ShowGun shows; the stage rule is that of hostages.
+void CheckEnemyObject(const engine::SceneCheckContext& context, engine::Object& object) {
+    const auto* enemy = object.GetComponent<EnemyObject>();
+    if (!enemy) return;
+    if (enemy->Shooting && !enemy->Weapon)
+        context.Warn(object, "Shooting is set without a Weapon: the enemy shoots empty-handed");
+    if (IsStageEntry(&object))
         context.Warn(object,
                      "an EnemyObject is listed as an entry of its EnemyStage, which never wakes "
                      "or removes it: the stage never completes");
@@ -112,11 +239,16 @@
     // one pass reports everything.
     context.scene.VisitObjects([&](engine::Object& object) {
         CheckDismemberable(context, object);
+        for (auto* limb : object.GetComponents<ShootableLimbScript>())
+            CheckShootableLimb(context, *limb);
         for (auto* barrel : object.GetComponents<ExplosiveBarrel>())
             CheckBarrel(context, *barrel);
         for (auto* target : object.GetComponents<TargetScript>())
             CheckTarget(context, *target);
+        for (auto* sounds : object.GetComponents<TargetSounds>())
+            CheckTargetSounds(context, *sounds);
         CheckHostage(context, object);
+        CheckEnemyObject(context, object);
         return true;
     });
 }
@@ -185,6 +317,8 @@
         .Field("AmountOfHits", &EnemyDismemberment::AmountOfHits)
         .Field("HeadExplosionForce", &EnemyDismemberment::HeadExplosionForce)
         .Operation("ShootOffAllMembers", &EnemyDismemberment::ShootOffAllMembers);
+    // Data that leaves Type out makes a head part, the member's default. CheckLimbs notices when
+    // that leaves a limb's mesh without a part of its own.
     registry.Component<ShootableLimbScript>().Field("Type", &ShootableLimbScript::Type);
 }
 
@@ -216,8 +350,8 @@
         .Operation("ErectTargetSound", &TargetScript::ErectTargetSound)
         .Operation("HitTargetSound", &TargetScript::HitTargetSound)
         .Operation("HiltTargetSound", &TargetScript::HiltTargetSound);
-    // Shares three list names with TargetScript, but CheckTarget reads only the lists of
-    // TargetScript: an empty one here gives no warning.
+    // Shares three list names with TargetScript. CheckTargetSounds tests the lists here,
+    // CheckTarget those of TargetScript, so an object with both can get a warning for each.
     registry.Component<TargetSounds>()
         .Field("HitSounds", &TargetSounds::HitSounds)
         .Field("ErectSounds", &TargetSounds::ErectSounds)
